The read-ahead tests check how many calls and bytes a walk takes, but not that the bytes are the right ones. In the small-record walk, wrong data or a walk that stops early would still pass. The tests should compare the headers and data of walked records with the archive as written, for records much smaller than a read-ahead window up to larger than one. They should also cover the cost of a small-record walk spanning several windows, and a read past the file's end after a walk. The comparisons should run even where the host keeps no read counts.

The walk through small records asks `file.ReadAt` for each record's data and asserts only that the outcome converts to true. The `data` vector is then overwritten by the next record, and nobody looks at its contents. So the test shows that few calls are made, but not that those calls deliver the right bytes. For read-ahead that is the more serious half, because a window with wrong bookkeeping can be cheap and wrong at the same time.

A concrete case shows it. Take a record with 100 data bytes, so 128 bytes with its header, and suppose the window hands back bytes that start 28 positions too early. The present loop gets a successful outcome, counts at most 3 calls, and passes. With a comparison against the written archive, the first such record stops the count, the walk reports fewer than 2000 records, and the test fails.

The same loop has a second blind spot. `cursor.Next` returns false both at the end of the table and when a record cannot be read, and the loop treats the two alike. If the walk gave up on its first header, `headersAndData.calls` would still be within 3. An upper bound on cost is easily met by doing too little work, so the number of records that came back right has to be stated next to the bound.

To compare anything, the test needs the archive's bytes, and `OpenArchiveOf` passes them straight to `FileWithBytes` and drops them. I keep them in `Opened`, next to the file and the table made from them. They are the right reference because they never pass through `PRXArchiveFile`. Reading the file a second time through the same class would compare the code with itself.

Since `Opened` now holds three things and more tests use it, I also let it release its table and close its file in its destructor. Today each test does this by hand in its last lines, and each new test would have to repeat them. Copying has to be deleted, or two objects would close one `FILE*`. Returning it by value still works, because `OpenArchiveOf` can return a temporary built in place, which C++17 guarantees without a copy or move. The library headers already use `std::optional` and `std::variant`, so the language version is settled. `bytes` must be declared before `file`, because the file is made from it in the initializer list.

The comparison lives in one helper, `RecordsAsWritten`, which walks header then data and returns how many records matched before the walk ended or one did not. A count is better than a bool here: a failure says how far the walk got, which points at the window boundary where it went wrong. The helper also requires `agreesWithEntry`. The cursor gives back a record that disagrees with its entry instead of failing, so a wrong header would otherwise pass unnoticed. The data length it uses therefore comes from a header that its entry confirms.

The comparison can run inside `Measure`, because it works on memory and makes no read calls of its own. The existing limit of 3 calls for the 2000-record walk therefore keeps its meaning. The reads are also the same as before: each header, then 100 data bytes at `dataPosition`.

That walk fits in one 256 KiB window, so it never refills one. I add a counted walk of 6000 such records, which is 768,000 bytes. The first header is read alone, then three windows of 262,144 bytes cover the rest, and one more call may be needed to see the file end, which gives at most 5. A read that straddles a window's end makes the window start again at that read, so fewer than 100 bytes are fetched twice at each of the two refills. That is where the allowance of 2 * 100 bytes on top of the records comes from, with the usual `kCountingSlack` for the counting itself.

The comparisons across record sizes need no read counts, so they should not sit in the `ReadAhead` fixture, whose tests are skipped where `/proc/thread-self/io` is missing. I put them in a separate suite, `ReadAheadBytes`, made of plain tests. Correct bytes matter just as much on a host that keeps no counts, and that is exactly where nothing is checked today.

For the sizes I choose data lengths of 100, 3000, 64 KiB and 300 KiB. The last is larger than a window, so it cannot be served whole from one. I do not state which of the middle sizes go through the window, since I have not checked the exact threshold, and the assertion holds either way. The record count is two windows divided by the data length, plus 2, so the data alone is always more than two windows long. For 100 bytes that gives 5244 records, and for 300 KiB it gives 3.

The file's end is the other boundary. After a full walk of a 20-record archive, I read 100 bytes starting 50 before the end, and then 100 bytes starting at the end itself. `PRXReadOutcome` promises that such a read fails with error 0, because the file ended and the system reported no failure. Walking the archive again afterwards shows that the failed reads leave nothing stale behind. A short read accepted as complete would show up here as `past.read` being true.

The backwards reading of small records gets a smaller addition. It asserts only that each `Read` succeeds, which a header fetched from the wrong place could also satisfy. Holding the result and expecting `agreesWithEntry` closes that without any further read, so the byte total for 200 headers is unaffected. I do not compare data there, because reading data would change what that case measures.

I considered pinning the exact number of calls for the longer walk, but the extra call at the end depends on how the host read loop notices the end of the file, so an upper bound is the honest statement. I also considered a test with two threads sharing one `PRXArchiveFile`, but that is about the lock and not about reading ahead, and it would blur what these tests are for. The opening comment needs a second sentence, since the tests now judge by the bytes as well as by the system's counts.

@@ -1,7 +1,9 @@
 // The archive file reads ahead when it is walked, and only then: told by the system's own count
-// of this thread's reads and the bytes they read.
+// of this thread's reads and the bytes they read. Ahead or not, it gives the bytes that were
+// written: told by comparing what a walk reads with the archive as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -32,7 +34,20 @@
     return count;
 }
 
+// An archive of these resources, open with its table read; closed and released when it goes.
 struct Opened {
+    explicit Opened(const std::vector<SampleResource>& resources)
+        : bytes(ArchiveBytes(resources)), file(FileWithBytes(bytes)) {
+        EXPECT_TRUE(PRXReadTableOfContents(file, &toc));
+    }
+    ~Opened() {
+        PRXReleaseTOC(&toc);
+        std::fclose(file);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    Bytes bytes;  // the whole archive as written; the file is made from it
     FILE* file;
     PRXTOC toc;
 };
@@ -42,9 +57,7 @@
     for (int i = 0; i < count; ++i) {
         resources.push_back({"LVL", i, dataLength});
     }
-    Opened opened{FileWithBytes(ArchiveBytes(resources)), PRXTOC()};
-    EXPECT_TRUE(PRXReadTableOfContents(opened.file, &opened.toc));
-    return opened;
+    return Opened(resources);
 }
 
 ReadCount Difference(const std::function<void()>& reading) {
@@ -63,6 +76,22 @@
 }
 
 constexpr long kCountingSlack = 8;
+constexpr int32_t kWindowSize = 256 * 1024;  // what the archive file reads ahead at a time
+
+// Walks the archive, header then data, and gives how many records came back as they were
+// written before the walk ended or one did not.
+int32_t RecordsAsWritten(const Opened& archive, const PRXArchiveFile& file) {
+    PRXRecordCursor cursor(file, archive.toc);
+    int32_t walked = 0;
+    for (PRXRecord record; cursor.Next(record) && record.agreesWithEntry; ++walked) {
+        Bytes data(static_cast<size_t>(record.dataLength));
+        if (!file.ReadAt(record.dataPosition, data.data(), data.size()) ||
+            !std::equal(data.begin(), data.end(), archive.bytes.data() + record.dataPosition)) {
+            break;
+        }
+    }
+    return walked;
+}
 
 class ReadAhead : public testing::Test {
 protected:
@@ -77,11 +106,7 @@
     Opened archive = OpenArchiveOf(2000, 100);
     const PRXArchiveFile file(archive.file);
     const ReadCount headersAndData = Measure([&] {
-        PRXRecordCursor cursor(file, archive.toc);
-        std::vector<char> data(100);
-        for (PRXRecord record; cursor.Next(record);) {
-            ASSERT_TRUE(file.ReadAt(record.dataPosition, data.data(), data.size()));
-        }
+        EXPECT_EQ(RecordsAsWritten(archive, file), 2000);
     });
     const ReadCount headersAlone = Measure([&] {
         PRXRecordCursor cursor(file, archive.toc);
@@ -93,8 +118,16 @@
     // that starts again is a jump back, read alone, and then in the window.
     EXPECT_LE(headersAndData.calls, 3);
     EXPECT_LE(headersAlone.calls, 1);
-    PRXReleaseTOC(&archive.toc);
-    std::fclose(archive.file);
+}
+
+TEST_F(ReadAhead, AWalkOverSeveralWindowsTakesACallForEach) {
+    const Opened archive = OpenArchiveOf(6000, 100);
+    const PRXArchiveFile file(archive.file);
+    const ReadCount walk = Measure([&] { EXPECT_EQ(RecordsAsWritten(archive, file), 6000); });
+    // 768,000 bytes of records: the first header alone, three windows, and the call that sees
+    // the file end. A read that a window's end cuts is read whole again at the next one's start.
+    EXPECT_LE(walk.calls, 5);
+    EXPECT_LE(walk.bytes, 6000 * 128 + 2 * 100 + kCountingSlack);
 }
 
 TEST_F(ReadAhead, HeadersOfLargeRecordsAndRecordsInAnyOrderAreReadAlone) {
@@ -113,14 +146,36 @@
     const ReadCount backwards = Measure([&] {
         PRXRecordCursor cursor(smallFile, small.toc);
         for (int32_t index = 200; index >= 1; --index) {
-            ASSERT_TRUE(cursor.Read(index).ok());
+            const prx::Result<PRXRecord> record = cursor.Read(index);
+            ASSERT_TRUE(record.ok());
+            EXPECT_TRUE(record->agreesWithEntry);
         }
     });
     EXPECT_NEAR(backwards.bytes, 200 * PRX_RESOURCE_HEADER_SIZE, kCountingSlack);
-    for (Opened* opened : {&archive, &small}) {
-        PRXReleaseTOC(&opened->toc);
-        std::fclose(opened->file);
+}
+
+// These count no reads, so they run on every host.
+TEST(ReadAheadBytes, AWalkGivesWhatWasWrittenWhateverTheRecordsSize) {
+    for (int32_t dataLength : {100, 3000, 64 * 1024, 300 * 1024}) {
+        SCOPED_TRACE(dataLength);
+        const int32_t count = 2 * kWindowSize / dataLength + 2;  // more than two windows of data
+        const Opened archive = OpenArchiveOf(count, dataLength);
+        const PRXArchiveFile file(archive.file);
+        EXPECT_EQ(RecordsAsWritten(archive, file), count);
     }
 }
 
+TEST(ReadAheadBytes, AReadPastTheEndAfterAWalkFailsWithNoErrorNumber) {
+    const Opened archive = OpenArchiveOf(20, 100);
+    const PRXArchiveFile file(archive.file);
+    EXPECT_EQ(RecordsAsWritten(archive, file), 20);
+    Bytes data(100);
+    for (int64_t position : {file.Length() - 50, file.Length()}) {
+        const PRXReadOutcome past = file.ReadAt(position, data.data(), data.size());
+        EXPECT_FALSE(past.read);
+        EXPECT_EQ(past.error, 0);
+    }
+    EXPECT_EQ(RecordsAsWritten(archive, file), 20);  // the failures left nothing stale behind
+}
+
 }  // namespace
